A plan file has to spell out a colour for every pack, and a category only pays coins when its reward is written down. Numbered plans, by contrast, get well-spread colours and rising rewards for free. An author who only cares about names must therefore work out those values by hand. Let a plan file give "auto" as a pack's color or a category's coinsAwarded, and get what a numbered plan has at the same position. The message for a bad colour should mention the new choice. Leaving either setting out should behave as it does now.

There are two ways to get a ContentPlan here, and they treat colours and coins very differently. GenericPlan computes both: the hue moves by a golden ratio step for each pack, and the coins follow 20 + 5 * g, where g counts categories across packs. ReadPlanFile computes neither. It accepts color only as an array of three or four channels, and it takes coinsAwarded straight through AsInt.

So an author who wants real pack names but has no opinion on colours must invent three channel values per pack and keep neighbouring packs distinguishable by eye. For the rewards the author has to continue the series by hand, and renumber it whenever a category is inserted in the middle. The rules that would do this work already exist, but they are written inline in GenericPlan's loops, where the reader cannot use them.

The obvious alternative is to treat a missing color or coinsAwarded as a request for the computed value. I decide against it. A pack without color is refused today, and that refusal also catches a misspelt key such as "colour". A category without coinsAwarded reads as 0, and an existing plan may rely on that to pay nothing. Changing either would alter what present files mean, so I want an explicit word.

The word is "auto", written where the value would stand. It needs no extra top-level setting, and it works per pack and per category, so one file can mix fixed and computed values. IsAuto requires a JSON string equal to exactly "auto". "Auto" with a capital letter is not accepted: as a colour it is refused, and as a coin value it goes through AsInt as any other text does.

To keep the two kinds of plan in step, I move the formulas into two small functions, PackColor and CategoryCoins, and have GenericPlan call them as well. A second copy of 0.33 + 0.618034 * p in the reader would be shorter to write, but the two copies could drift apart, and then "the same as a numbered plan" would quietly stop being true. The constants and the int position stay as they are, so GenericPlan returns the same colours and coins as before. That matters because the level tool falls back on GenericPlan and the generator tests build their plans with it.

The colour reading itself goes into ReadColor, which handles both accepted forms and returns false for anything else. ReadPlanFile keeps the job of reporting, because only it has the entry text and the fail helper. The array branch is the same check and the same conversion as now, including an alpha of 1 when only three channels are given. ReadColor assigns the colour only on success, so a refused value leaves the pack's colour alone.

For coins, the reader needs a position across the whole plan, and the inner index j starts again at 0 in every pack. I therefore keep a counter g outside the pack loop and advance it together with j, which is how GenericPlan already does it. Using j would give every pack's first category 20 coins, and that is not what a numbered plan pays.

One choice here deserves a comment in the code: categories with their own coins still advance g. Counting only the "auto" ones would also be possible, but then replacing one "auto" by a fixed number would shift every later reward down by 5. With the position rule, each computed reward depends only on where its category stands. The consequence is that a fixed value of 100 in the middle does not raise the rewards after it.

Take a file with two packs of three categories each, where the second pack has "color": "auto". Under the present lines the value is a string and not an array, so the read stops with "color must be [red, green, blue(, alpha)]". Under the new lines the pack is at position 1, PackColor computes 0.33 + 0.618034 = 0.948034, and HueColor gets that hue, as it does for the second pack of a numbered plan. The third pack of a longer file would get 1.566068 brought back to 0.566068.

In the same file, let the first category of the second pack have "coinsAwarded": "auto". Today AsInt finds no number in that text and gives 0, so the category silently pays nothing. With the new lines g is 3 at that point, and the category gets 20 + 5 * 3 = 35. A category whose coinsAwarded is 25 still gets 25, and one that leaves the key out still gets 0. The only coin value whose meaning changes is therefore the text "auto" itself.

The refusal text gains the words or "auto" at its end, because a message that lists the accepted forms should list all of them. The old wording stays as its beginning, so a check that searches for that part still matches, while a comparison with the complete old message would have to follow. The comment at the top also needs a short paragraph on the new word. The description of plan files in the content README probably needs the same addition, which is separate from this code.

A test should write a plan file with two packs of three categories, all "auto", and compare each colour and reward with GenericPlan(2, 3, n). That pins down both the sharing and the count across packs. A second case should mix a fixed reward in front of an "auto" one and expect the later value to depend on position alone. Further cases should check that a missing color is still refused, that "Auto" is refused as a colour, and that a missing coinsAwarded still reads as 0.

@@ -14,6 +14,9 @@
 // line naming the file and the entry. Top-level settings other than the packs are optional and
 // keep ContentPlan's defaults when absent or of another type. Slug both makes names fit for files
 // and serves as the test for a valid plan name.
+//
+// A plan file may give "auto" as a pack's color or a category's coinsAwarded. It then gets what a
+// numbered plan has at the same position; PackColor and CategoryCoins hold the rules for both.
 int ContentPlan::TotalLevels() const {
     int n = 0;
     for (const auto& p : packs) n += static_cast<int>(p.categories.size()) * levelsPerCategory;
@@ -48,6 +51,39 @@
     }
 }
 
+// Colour of the pack at position p, counted from 0. Steps of the golden ratio keep neighbouring
+// packs far apart in hue however many there are: 0.33, 0.948, 0.566 and so on. fmod brings the
+// sum back below 1.
+PlanColor PackColor(int p) {
+    return HueColor(std::fmod(0.33 + 0.618034 * p, 1.0));
+}
+
+// Coins of the category at position g, counted from 0 through the whole plan and not within its
+// pack: 20 for the first category and 5 more for each one after it.
+int CategoryCoins(int g) {
+    return 20 + 5 * g;
+}
+
+// True for the text that asks for the value of a numbered plan. The match is exact, so "Auto" is
+// treated like any other text.
+bool IsAuto(const Orlune::JsonValue& value) {
+    return value.IsString() && value.AsString() == "auto";
+}
+
+// Reads the colour of the pack at position p: either "auto" or a list of three or four channels.
+// Returns false for anything else and then leaves color as it was.
+bool ReadColor(const Orlune::JsonValue& c, int p, PlanColor& color) {
+    if (IsAuto(c)) {
+        color = PackColor(p);
+        return true;
+    }
+    if (!c.IsArray() || (c.Count() != 3 && c.Count() != 4)) return false;
+    // Alpha may be left out and is then 1, fully opaque.
+    color = {c[0].AsDouble(), c[1].AsDouble(), c[2].AsDouble(),
+             c.Count() == 4 ? c[3].AsDouble() : 1.0};
+    return true;
+}
+
 }  // namespace
 
 ContentPlan GenericPlan(int packs, int categoriesPerPack, int levelsPerCategory) {
@@ -57,13 +93,11 @@
     for (int p = 0; p < packs; ++p) {
         PackPlan pack;
         pack.packName = "Pack " + std::to_string(p + 1);
-        // Steps of the golden ratio keep neighbouring packs far apart in hue however many there
-        // are: 0.33, 0.948, 0.566 and so on. fmod brings the sum back below 1.
-        pack.color = HueColor(std::fmod(0.33 + 0.618034 * p, 1.0));
+        pack.color = PackColor(p);
         // g carries on from pack to pack: with three categories each, the first pack pays 20, 25
         // and 30 and the second starts at 35.
         for (int c = 0; c < categoriesPerPack; ++c, ++g) {
-            pack.categories.push_back({"Category " + std::to_string(c + 1), 20 + 5 * g});
+            pack.categories.push_back({"Category " + std::to_string(c + 1), CategoryCoins(g)});
         }
         plan.packs.push_back(std::move(pack));
     }
@@ -108,6 +142,9 @@
     if (!root["packs"].IsArray() || root["packs"].Count() == 0) {
         return fail("packs", "must be a non-empty array");
     }
+    // Position of the current category in the whole plan, as in GenericPlan. Categories with coins
+    // of their own count too, so giving one a fixed reward does not shift the "auto" ones after it.
+    int g = 0;
     for (size_t i = 0; i < root["packs"].Count(); ++i) {
         const auto& p = root["packs"][i];
         const std::string entry = "packs[" + std::to_string(i) + "]";
@@ -115,21 +152,21 @@
         pack.packName = p["packName"].AsString();
         // A present but empty name is refused as well, with the same message.
         if (pack.packName.empty()) return fail(entry, "packName is missing");
-        const auto& c = p["color"];
-        if (!c.IsArray() || (c.Count() != 3 && c.Count() != 4)) {
+        // A missing colour is refused and not taken as "auto", which also catches a misspelt key.
+        if (!ReadColor(p["color"], static_cast<int>(i), pack.color)) {
             return fail(entry + " \"" + pack.packName + "\"",
-                        "color must be [red, green, blue(, alpha)]");
-        }
-        // Alpha may be left out and is then 1, fully opaque.
-        pack.color = {c[0].AsDouble(), c[1].AsDouble(), c[2].AsDouble(),
-                      c.Count() == 4 ? c[3].AsDouble() : 1.0};
+                        "color must be [red, green, blue(, alpha)] or \"auto\"");
+        }
         const auto& cats = p["categories"];
         if (!cats.IsArray() || cats.Count() == 0) {
             return fail(entry + " \"" + pack.packName + "\"",
                         "categories must be a non-empty array");
         }
-        for (size_t j = 0; j < cats.Count(); ++j) {
-            CategoryPlan cat{cats[j]["displayName"].AsString(), cats[j]["coinsAwarded"].AsInt()};
+        for (size_t j = 0; j < cats.Count(); ++j, ++g) {
+            // Coins that are left out read as 0; the computed reward has to be asked for.
+            const auto& coins = cats[j]["coinsAwarded"];
+            CategoryPlan cat{cats[j]["displayName"].AsString(),
+                             IsAuto(coins) ? CategoryCoins(g) : coins.AsInt()};
             if (cat.displayName.empty()) {
                 return fail(entry + " > categories[" + std::to_string(j) + "]",
                             "displayName is missing");
